The bitmap font tests load each sheet with the same layout: 16 x 24 cells, 20 columns, starting at the space character. A font that ignored the layout it was given and assumed those values would still pass, and loading a font from a layout description is not tested at all. Please also test a sheet with smaller cells, another column count and a first character other than space. The tests should check cell rectangles, advance, line breaks, characters outside the sheet, drawn pixels and changing between sheets after a shutdown, so that layout mistakes are caught.

The font is configurable. `Initialize` takes a cell width, a cell height, a column count and a first character, and a second overload takes the same values packed in a `tFontSheet`. The fixture, however, has a single way to load a font, `InitFont`, and it passes 16, 24, 20 and a space every time. Only the file name varies, and "short.png" differs from "font.png" in its number of rows, not in its layout.

That leaves a real blind spot. If the font treated the first character as 32 regardless of its argument, or divided by 20 columns regardless of `nColumns`, `InitFont` would never reveal it. The member defaults make the first case easy to imagine: `m_cFirstChar` starts at 32, so an `Initialize` that forgot to store the character would look correct with a sheet that begins at the space.

The cause sits partly in the sheet writer. `WriteSheet` computes its width as 320 and its height as 24 times the rows, and it places the white block with `x % 16` and `y % 24`. No sheet with other cells can come out of it, so a test of another layout has no picture to work on. The writer has to accept a layout before any new case makes sense.

I describe layouts with the program's own `tFontSheet` instead of a struct private to the tests. It already carries the four values that matter, and the second `Initialize` overload takes it directly. One constant can therefore drive both the picture and the font, which keeps the two from drifting apart. `kLetterSheet` holds the existing layout and `kDigitSheet` holds the new one.

For the writer, I add the layout as a last parameter that defaults to `kLetterSheet`. The calls that write "font.png" and "short.png" can stay as they are. Replacing the path parameter with the layout's own `szFile` is the alternative, but "short.png" would then need a third constant that differs from the first only in its name.

The existing pictures must not change, because the existing expectations rest on them. With 16 x 24 cells and 20 columns the new width is again 320. The block's limits become a quarter and three quarters of the cell: 4 and 12 across, 6 and 18 down, exactly the limits in the present condition. With two rows the height is still 48.

The new sheet has 8 x 12 cells, six to a row, in two rows, and starts at '0'. Its picture is 48 x 24 pixels and it covers the twelve codes from '0' to ';'. Both cell dimensions divide evenly by four, so the block has clean edges: columns 2 to 5 and rows 3 to 8 of each cell. Each of the four layout values differs from the letter sheet, so an argument that is ignored shows up in at least one expectation.

I keep `InitFont` and put `InitSheet` next to it, because the two go through different overloads and both deserve coverage. `InitSheet` has to place the temporary folder in front of the file name, and `szFile` is a raw pointer. It therefore keeps the full path in a local string that lives until `Initialize` returns. The font's declared members hold an image id and numbers, not the pointer, so the string need not live longer.

One test compares the overloads directly. It prints the same two-line text through `InitFont` and through `InitSheet(kLetterSheet)` and expects equal placements. Two empty results would also be equal, so the test first requires five draws from "Hi!\n42", whose newline draws nothing.

The character '9' shows how far the layouts are apart. With the letter sheet it is cell 57 - 32 = 25, which lies at left 80, top 24. With the digit sheet it is cell 9, which lies in the second row at left 24, top 12. The rectangle test pins that cell with all four edges, and it also checks cells 5 and 6 on either side of the row break, where a wrong column count is most obvious.

Advance and line height need their own case. Printing "07\n9" from (100, 50) at scale 2 should put the second glyph at x 116 and the third at y 74, because the cell is 16 pixels wide and 24 high after scaling. With the letter sheet's cell size those values would be 132 and 98. I also repeat the truncation rule at scale 0.3: 12 x 0.3 is 3.6, so the next line starts at y 3.

Characters outside the sheet need checks at both ends. With a first character of '0', a space and '/' lie before the sheet, while '<' and 'A' lie after it. '/' and '<' are the direct neighbours of the valid range, so they catch an error of one in either bound. In "0 /;<A1" the three characters that have cells should appear at x 0, 24 and 48, since a character without a cell still takes its place. `PrintChar` should agree by returning true for '0' and ';' and false for the three characters I pass it from outside the range.

Changing sheets is how the program really uses this class: each screen sets the font up when it is entered and releases it when it is left. The test prints "A1" with the letter sheet, then with the digit sheet, then with the letter sheet again. The 'A' has a cell only on the letter sheet, and the '1' moves from x 16 to x 8 and back, so a layout left over from the previous sheet would be noticed. I call `Shutdown` between the loads because I do not want to rely on what `Initialize` does while a sheet is still held. Between the first two sheets I also check that `GetCellRect` gives an empty rectangle, which the header promises without a layout.

Finally, placements show only what was queued, so one test reads pixels back from a frame. At scale 2 the block of an 8 x 12 cell covers x 4 to 11 and y 6 to 17 from the glyph's corner. I sample inside the blocks of two neighbouring glyphs, and in the surround to the left of, between and below them. The surround must show the dark blue clear colour, which also confirms that the layout overload passes the colour key on. The expected values all follow from the font's documented behaviour and the generated sheet, so the font itself needs no change.

@@ -18,6 +18,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// The layouts under test. They differ in every value, so a font that ignores one of them shows.
+constexpr tFontSheet kLetterSheet = {"font.png", 16, 24, 20, ' '};
+constexpr tFontSheet kDigitSheet = {"digits.png", 8, 12, 6, '0'};
+
 class BitmapFontTest : public ::testing::Test
 {
 protected:
@@ -28,19 +32,33 @@
         WriteSheet(m_dir / "font.png", 5);
         // Two rows only: codes 32 to 71 ('G'); 'H' and later have no cell.
         WriteSheet(m_dir / "short.png", 2);
+        // 8 x 12 cells, 6 columns, 2 rows: '0' to ';'.
+        WriteSheet(m_dir / kDigitSheet.szFile, 2, kDigitSheet);
     }
     void TearDown() override { m_pFont->Shutdown(); }
 
-    void WriteSheet(const std::string& path, int nRows)
-    {
-        const int nWidth = 320, nHeight = 24 * nRows;
+    // Writes nRows rows of cells; of the layout, the cell size and the column count matter here.
+    void WriteSheet(const std::string& path, int nRows, const tFontSheet& layout = kLetterSheet)
+    {
+        const int nCellW = layout.nCellWidth, nCellH = layout.nCellHeight;
+        const int nWidth = nCellW * layout.nColumns, nHeight = nCellH * nRows;
         std::vector<uint32_t> pixels(nWidth * nHeight, kBlack);
-        // A white block in the middle of every cell.
+        // A white block in the middle of every cell, a quarter of the cell in from each side.
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x)
-                if (x % 16 >= 4 && x % 16 < 12 && y % 24 >= 6 && y % 24 < 18)
+                if (x % nCellW >= nCellW / 4 && x % nCellW < nCellW * 3 / 4 &&
+                    y % nCellH >= nCellH / 4 && y % nCellH < nCellH * 3 / 4)
                     pixels[y * nWidth + x] = kWhite;
         headless::WritePng(path, nWidth, nHeight, pixels);
+    }
+
+    // Loads a sheet of the test's folder through the overload that takes a layout.
+    bool InitSheet(const tFontSheet& layout)
+    {
+        const std::string path = m_dir / layout.szFile;
+        tFontSheet sheet = layout;
+        sheet.szFile = path.c_str();
+        return m_pFont->Initialize(sheet, kBlack);
     }
 
     bool InitFont(const std::string& file = "font.png")
@@ -102,6 +120,35 @@
     EXPECT_EQ(0, last.top);
 }
 
+TEST_F(BitmapFontTest, CellRectanglesFollowTheLayoutOfTheSheet)
+{
+    ASSERT_TRUE(InitSheet(kDigitSheet));
+    // Six cells a row: '9' is the fourth cell of the second row.
+    const RECT nine = m_pFont->GetCellRect('9' - '0');
+    EXPECT_EQ(24, nine.left);
+    EXPECT_EQ(12, nine.top);
+    EXPECT_EQ(32, nine.right);
+    EXPECT_EQ(24, nine.bottom);
+    const RECT rowEnd = m_pFont->GetCellRect(5);
+    EXPECT_EQ(40, rowEnd.left);
+    EXPECT_EQ(0, rowEnd.top);
+    const RECT rowStart = m_pFont->GetCellRect(6);
+    EXPECT_EQ(0, rowStart.left);
+    EXPECT_EQ(12, rowStart.top);
+}
+
+TEST_F(BitmapFontTest, ALayoutLoadsTheSameFontAsItsSeparateValues)
+{
+    const auto print = [&] { m_pFont->Print("Hi!\n42", 20, 30, 1.5f, kWhite); };
+    ASSERT_TRUE(InitFont());
+    const Places separate = Placements(DrawsOf(print));
+    ASSERT_EQ(5u, separate.size());
+
+    m_pFont->Shutdown();
+    ASSERT_TRUE(InitSheet(kLetterSheet));
+    EXPECT_EQ(separate, Placements(DrawsOf(print)));
+}
+
 TEST_F(BitmapFontTest, PrintAdvancesByTheScaledCellWidth)
 {
     ASSERT_TRUE(InitFont());
@@ -140,6 +187,20 @@
     EXPECT_EQ((Places{{0, 0, 208, 24}, {0, 7, 224, 24}}), Placements(odd));
 }
 
+TEST_F(BitmapFontTest, SmallerCellsAdvanceAndBreakLinesByTheirOwnSize)
+{
+    ASSERT_TRUE(InitSheet(kDigitSheet));
+    const auto draws = DrawsOf([&] { m_pFont->Print("07\n9", 100, 50, 2.0f, kWhite); });
+    EXPECT_EQ((Places{{100, 50, 0, 0}, {116, 50, 8, 12}, {100, 74, 24, 12}}), Placements(draws));
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ(32, draws[2].rSection.right);
+    EXPECT_EQ(24, draws[2].rSection.bottom);
+
+    // 12 x 0.3 = 3.6 truncates to 3.
+    const auto odd = DrawsOf([&] { m_pFont->Print("1\n2", 0, 0, 0.3f, kWhite); });
+    EXPECT_EQ((Places{{0, 0, 8, 0}, {0, 3, 16, 0}}), Placements(odd));
+}
+
 TEST_F(BitmapFontTest, CharactersWithoutACellDrawNothingButKeepTheirPlace)
 {
     ASSERT_TRUE(InitFont());
@@ -152,6 +213,44 @@
     ASSERT_TRUE(InitFont("short.png"));
     const auto shortSheet = DrawsOf([&] { m_pFont->Print("GHG", 0, 0, 1.0f, kWhite); });
     EXPECT_EQ((Places{{0, 0, 304, 24}, {32, 0, 304, 24}}), Placements(shortSheet));
+}
+
+TEST_F(BitmapFontTest, CellsAreCountedFromTheFirstCharacterOfTheSheet)
+{
+    ASSERT_TRUE(InitSheet(kDigitSheet));
+    // ' ' and '/' come before the sheet's characters, '<' and 'A' after them.
+    const auto draws = DrawsOf([&] { m_pFont->Print("0 /;<A1", 0, 0, 1.0f, kWhite); });
+    EXPECT_EQ((Places{{0, 0, 0, 0}, {24, 0, 40, 12}, {48, 0, 8, 0}}), Placements(draws));
+
+    const auto single = DrawsOf(
+        [&]
+        {
+            EXPECT_TRUE(m_pFont->PrintChar('0', 5, 6, 1.0f, kWhite));
+            EXPECT_TRUE(m_pFont->PrintChar(';', 7, 8, 1.0f, kWhite));
+            EXPECT_FALSE(m_pFont->PrintChar(' ', 5, 6, 1.0f, kWhite));
+            EXPECT_FALSE(m_pFont->PrintChar('/', 5, 6, 1.0f, kWhite));
+            EXPECT_FALSE(m_pFont->PrintChar('<', 5, 6, 1.0f, kWhite));
+        });
+    EXPECT_EQ((Places{{5, 6, 0, 0}, {7, 8, 40, 12}}), Placements(single));
+}
+
+TEST_F(BitmapFontTest, ANewSheetAfterShutdownBringsItsOwnLayout)
+{
+    const auto print = [&] { m_pFont->Print("A1", 0, 0, 1.0f, kWhite); };
+    const Places letters{{0, 0, 208, 24}, {16, 0, 272, 0}};
+    ASSERT_TRUE(InitFont());
+    EXPECT_EQ(letters, Placements(DrawsOf(print)));
+
+    m_pFont->Shutdown();
+    const RECT none = m_pFont->GetCellRect(1);
+    EXPECT_EQ(none.left, none.right);
+    ASSERT_TRUE(InitSheet(kDigitSheet));
+    // No 'A' on this sheet; its place is 8 pixels wide.
+    EXPECT_EQ((Places{{8, 0, 8, 0}}), Placements(DrawsOf(print)));
+
+    m_pFont->Shutdown();
+    ASSERT_TRUE(InitFont());
+    EXPECT_EQ(letters, Placements(DrawsOf(print)));
 }
 
 TEST_F(BitmapFontTest, PrintCharDrawsOneGlyphAndReportsWhetherItDid)
@@ -182,6 +281,19 @@
     EXPECT_EQ(0xFF000080u, m_renderer.Pixel(frame, 100 + 10, 100 + 40));
 }
 
+TEST_F(BitmapFontTest, SmallerCellsDrawTheirOwnPixels)
+{
+    ASSERT_TRUE(InitSheet(kDigitSheet));
+    const auto frame = m_renderer.Frame([&] { m_pFont->Print("09", 100, 100, 2.0f, 0xFF00FF00); });
+    // The white block of a cell, doubled: x 4..11, y 6..17 from the glyph's corner.
+    EXPECT_EQ(0xFF00FF00u, m_renderer.Pixel(frame, 100 + 8, 100 + 12));
+    EXPECT_EQ(0xFF00FF00u, m_renderer.Pixel(frame, 116 + 8, 100 + 12));
+    // Left of the first block, between the two and below the first: keyed out.
+    EXPECT_EQ(0xFF000080u, m_renderer.Pixel(frame, 100 + 1, 100 + 12));
+    EXPECT_EQ(0xFF000080u, m_renderer.Pixel(frame, 100 + 14, 100 + 12));
+    EXPECT_EQ(0xFF000080u, m_renderer.Pixel(frame, 100 + 8, 100 + 21));
+}
+
 TEST_F(BitmapFontTest, ShutdownReleasesTheSheetOnceAndNothingElse)
 {
     headless::WritePng(m_dir / "other.png", 4, 4, std::vector<uint32_t>(16, kWhite));
